The test that refused calls change nothing in CPenaltySettings runs each refusal against an object where only the 6662C record is in use. A refusal that wiped another target record would go unnoticed, because that record is already blank. Please have the records of sections 6651, 6659, 6660, 6662 and 6663 hold accepted values before the refused calls run, and have a failure say which record changed. Also check that a refusal gives a reason, that a later call replaces or clears the reported refusal, and that a refusal neither alters a stored 6662F percent nor re-enables a disabled 6663 record.

The refusal loop makes a new CPenaltySettings for each case, enables one 6662C record with an amount of 5 and a due date of 2 January 2000, copies the 24 records, runs the refused call and compares the bytes. The comment says that a record already in use must come through a refusal unchanged. That is the right promise, but the loop only tests it for the 6662C record, which lives in slot 11.

Most refused calls are aimed at some other slot. In those cases the target record is still in its reset state when the call runs: every date is invalid and every other byte is zero. A method that reset its record first and checked its arguments afterwards would return E_INVALIDARG, name the right argument and leave exactly the same bytes behind. The comparison would pass although a client's earlier settings would be lost in real use.

Take a 6659 call with a percent of 25, which the comment above the table gives as a refused value. Suppose the method wrongly resets slot 7 before it refuses. Under the present lines slot 7 holds an amount of 0 before the call and 0 after it, so memcmp returns 0 and the test passes. Under the new lines slot 7 holds 25,000 cents and a percent of 10 before the call and zeros afterwards, so the comparison fails and reports record 7.

I fix this by filling the records through accepted calls before the copy is taken. Records() and Record() give const access only, so the test cannot simply write bytes into a slot, and casting the const away would create states that no client can reach. Going through the Enable methods also keeps the setup honest: if one of those calls is refused, the ASSERT_EQ in FillRecords stops the test instead of leaving a blank record behind unnoticed.

The filled amount is $250, whereas the refused calls mostly pass $1,000. The difference matters for a second kind of mistake, where a method stores its amount before it finds the bad argument. If the setup used the same amount, such an early store could write the value that is already there and escape the comparison. With 25,000 cents in place, an early store of 100,000 cents changes the bytes.

For slot 1 I use the long 6651(a)(2) variant with three dated notices, levy and jeopardy marks, grace periods and a reduce date. The short variant would leave the notice dates invalid, and then a refused call that dropped earlier notices would again look harmless. Slot 23 gets the 6651(a)(1) variant with the fraud and minimum arguments set to 1, with a due date in 1995, so that flag bits are at stake there as well as amounts and dates.

I do not fill slots 3, 4, 8 and 10, which belong to 6653(a), 6653(b), 6659A and 6661. I have no call for them that I know to be accepted, and the exact conditions still have to be checked in the implementation. Guessing at arguments would make the setup itself fragile. Their refusals keep the check they have today, and they also gain the check that the records of the other sections stay intact.

The slot member of Refusal has no mention in the comment above the struct, and the loop does not read it. I describe it there and use it in the failure message. The comparison now runs once per record, so a failure names the case, the slot the call was aimed at and the record that changed. That separates a method that damages its own record from one that writes into a neighbour. The same 24 records are still compared byte for byte, so nothing is loosened.

RefusalReason is the other half of what a client gets after E_INVALIDARG, and the loop checks only RefusedArgument. I add a check that the reason has some length. I do not compare its wording, because the interface promises an explanation and not a fixed text for each case, and a table of exact sentences would break whenever someone improves one of them.

The interface also says that both strings are empty after a success. A separate test pins this order of events: a 6662C call with the amount -1 names cyAmountSubject, a 6662E call with percent 30 then names dPercent, and the same 6662E call with percent 20 succeeds and leaves both strings with length 0. It also checks that slot 13 is enabled with a value of 20 and that slot 11, whose only call was refused, stays off. An old refusal that outlived a success would mislead a client that looks at the strings alone.

Two existing tests are good places for states that the loop does not reach. In the percent test, 40.001 is stored as 40, and a following 6662F call with percent 30 must be refused and leave 40 in place. In the disabling test, slot 16 is switched off but still holds 100,000 cents and its due date. A refused 6663 call with bEnable set to 1 and no due date must not switch it on again, and must not replace the amount or the date.

Among the failures these tests should catch, I care most about a reset before the checks, an amount stored before the checks, and an enabled bit set before the checks. All the expectations follow from the documented contract that a refused call leaves the records unchanged, so they should hold for the program as it stands. FillRecords uses ASSERT_EQ and therefore returns void, and the loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper.

@@ -18,14 +18,38 @@
 // $1,000 as CY: 1000 × 10,000 ten-thousandths = 10,000,000.
 constexpr CY kDollars1000 = 1000LL * 10000;
 
-// One refusal case: a label for messages, a call to a single Enable method, and the parameter name
-// RefusedArgument must then report.
+// One refusal case: a label for messages, the slot of the record the call is aimed at, a call to a
+// single Enable method, and the parameter name RefusedArgument must then report.
 struct Refusal {
     const char* what;
     int slot;
     std::function<HRESULT(CPenaltySettings&)> call;
     const char* argument;
 };
+
+// Puts the records of sections 6651, 6659, 6660, 6662 and 6663 in use through accepted calls. Their
+// amount of $250 differs from the amounts of the refused calls, so a refused call that stores its
+// own amount is noticed as well as one that clears the record.
+void FillRecords(CPenaltySettings& s) {
+    constexpr CY kDollars250 = 250LL * 10000;
+    const DATE due86 = Ole(4, 15, 1986), due95 = Ole(4, 15, 1995), due22 = Ole(4, 15, 2022);
+    // Slot 1 also holds notices, levy and jeopardy dates, a short grace period and a reduce date.
+    ASSERT_EQ(s.Enable6651A2PenaltyAlt2(1, kDollars250, Ole(4, 18, 2022), Ole(6, 1, 2022), 0, 0, 30, Ole(7, 1, 2022), 1,
+                                        0, 10, Ole(8, 1, 2022), 1, 1, 21, kNone, 0, 0, 25, Ole(9, 1, 2022), kNone, 1),
+              S_OK);
+    ASSERT_EQ(s.Enable6651A3PenaltyAlt1(1, kDollars250, Ole(3, 2, 1998)), S_OK);
+    ASSERT_EQ(s.Enable6659PenaltyAlt1(1, kDollars250, due86, 10), S_OK);
+    ASSERT_EQ(s.Enable6660PenaltyAlt1(1, kDollars250, due86, 10), S_OK);
+    ASSERT_EQ(s.Enable6662CPenalty(1, kDollars250, Ole(1, 2, 2000)), S_OK);
+    ASSERT_EQ(s.Enable6662DPenalty(1, kDollars250, due22), S_OK);
+    ASSERT_EQ(s.Enable6662EPenalty(1, kDollars250, due22, 40), S_OK);
+    ASSERT_EQ(s.Enable6662FPenalty(1, kDollars250, due22, 40), S_OK);
+    ASSERT_EQ(s.Enable6662GPenalty(1, kDollars250, due22, 40), S_OK);
+    ASSERT_EQ(s.Enable6663Penalty(1, kDollars250, due22), S_OK);
+    ASSERT_EQ(s.Enable6651A1PenaltyAlt3(1, kDollars250, due95, due95 + 100, 1, 1), S_OK);
+    for (int slot : {1, 2, 7, 9, 11, 12, 13, 14, 15, 16, 23})
+        ASSERT_EQ(s.Record(slot).IsEnabled(), 1) << "slot " << slot;
+}
 
 // The table covers several kinds of check. Percents must be in range: 25 and 9.99999 are refused
 // for 6659, and 30.0011 is refused for 6660. Return-due dates must be in each penalty's era.
@@ -68,17 +92,21 @@
         {"6653(b) notice without assessment", 4, [&](CPenaltySettings& s) {
              return s.Enable6653BPenaltyAlt2(1, kDollars1000, 0, 0, due86, Ole(5, 1, 1987), kNone); }, "dAssessment"},
     };
-    // Each case starts from a new settings object that already holds an accepted 6662C record. The
+    // Each case starts from a new settings object with the records of FillRecords in use. The
     // refused call must then leave all 24 records unchanged, byte for byte.
     for (const Refusal& c : cases) {
         CPenaltySettings s;
-        // A record already in use must come through a refusal unchanged.
-        ASSERT_EQ(s.Enable6662CPenalty(1, 5, Ole(1, 2, 2000)), S_OK);
-        Penalties before[24];
+        // A record already in use must come through a refusal unchanged, above all the one the
+        // refused call is aimed at: on a blank record, a reset before the checks would not show.
+        ASSERT_NO_FATAL_FAILURE(FillRecords(s));
+        Penalties before[CPenaltySettings::kSlots];
         std::memcpy(before, s.Records(), sizeof before);
         EXPECT_EQ(c.call(s), E_INVALIDARG) << c.what;
         EXPECT_STREQ(s.RefusedArgument(), c.argument) << c.what;
-        EXPECT_EQ(std::memcmp(before, s.Records(), sizeof before), 0) << c.what << ": records changed";
+        EXPECT_GT(std::strlen(s.RefusalReason()), 0u) << c.what;
+        for (int k = 0; k < CPenaltySettings::kSlots; ++k)
+            EXPECT_EQ(std::memcmp(&before[k], &s.Record(k), sizeof before[k]), 0)
+                << c.what << " (slot " << c.slot << "): record " << k << " changed";
     }
 }
 
@@ -93,6 +121,23 @@
     EXPECT_FALSE(s.Record(1).m_dates[8].isValid());
     EXPECT_FALSE(s.Record(1).m_dates[9].isValid());
     EXPECT_EQ(s.Record(1).Flag(kPenaltyTimely), 0);
+}
+
+// The reported refusal is that of the latest call: a second refusal replaces the first, and an
+// accepted call leaves the argument and the reason empty.
+TEST(PenaltySettings, ReportedRefusalFollowsTheLatestCall) {
+    CPenaltySettings s;
+    const DATE due = Ole(4, 15, 2022);
+    ASSERT_EQ(s.Enable6662CPenalty(1, -1, due), E_INVALIDARG);
+    EXPECT_STREQ(s.RefusedArgument(), "cyAmountSubject");
+    ASSERT_EQ(s.Enable6662EPenalty(1, kDollars1000, due, 30), E_INVALIDARG);
+    EXPECT_STREQ(s.RefusedArgument(), "dPercent");
+    ASSERT_EQ(s.Enable6662EPenalty(1, kDollars1000, due, 20), S_OK);
+    EXPECT_EQ(std::strlen(s.RefusedArgument()), 0u);
+    EXPECT_EQ(std::strlen(s.RefusalReason()), 0u);
+    EXPECT_EQ(s.Record(13).IsEnabled(), 1);
+    EXPECT_EQ(double(s.Record(13).m_value), 20.0);
+    EXPECT_EQ(s.Record(11).IsEnabled(), 0);  // its only call was refused
 }
 
 // Notice 1 has a 30-day grace, notice 2 a levy and 10 days, notice 3 levy, jeopardy and 21 days,
@@ -165,6 +210,9 @@
     EXPECT_EQ(double(s.Record(7).m_value), 10.0);
     ASSERT_EQ(s.Enable6662FPenalty(1, kDollars1000, Ole(4, 15, 2022), 40.001), S_OK);
     EXPECT_EQ(double(s.Record(14).m_value), 40.0);
+    // A refused percent leaves the stored one in place.
+    EXPECT_EQ(s.Enable6662FPenalty(1, kDollars1000, Ole(4, 15, 2022), 30), E_INVALIDARG);
+    EXPECT_EQ(double(s.Record(14).m_value), 40.0);
     ASSERT_EQ(s.Enable6662DPenalty(1, kDollars1000, Ole(4, 15, 2022)), S_OK);
     EXPECT_EQ(double(s.Record(12).m_value), 20.0);
 }
@@ -179,6 +227,11 @@
     EXPECT_EQ(s.Record(16).IsEnabled(), 0);
     EXPECT_EQ(double(s.Record(16).m_amounts[0]), 100000.0);
     EXPECT_EQ(s.Record(16).m_dates[0], Date(4, 15, 2022));
+    // A refused call neither switches the slot back on nor replaces what it still holds.
+    EXPECT_EQ(s.Enable6663Penalty(1, 2 * kDollars1000, kNone), E_INVALIDARG);
+    EXPECT_EQ(s.Record(16).IsEnabled(), 0);
+    EXPECT_EQ(double(s.Record(16).m_amounts[0]), 100000.0);
+    EXPECT_EQ(s.Record(16).m_dates[0], Date(4, 15, 2022));
 }
 
 }  // namespace
